The checks made before a capture miss clashes that a symbolic link hides. If the output folder does not exist yet and is named through a linked parent, a file due to land in that folder under a picture's name goes unnoticed. If the input is a link to a file in the output folder that has a picture's name, the pictures can overwrite the video. Both cases should be detected.

isPictureName decides whether a file and the run's pictures would collide by comparing two folder strings and then asking namer.matches about the file name. The comparison only works if both strings spell the same folder the same way. For a folder that exists, both sides use canonicalFilePath, so links are resolved. For a folder that is still missing, folderOf and the outDir expression both fall back to QDir::cleanPath, which tidies the text but resolves no link, not even in the parents that do exist.

Take /data/shots as a link to /mnt/disk, with no run1 folder yet, the default template and PNG pictures. With dir as /data/shots/run1 and path as /mnt/disk/run1/frame0.png, the present code compares /data/shots/run1 with /mnt/disk/run1 and returns false, although both will be the same folder once it is made. pathOnceMade is already in the file, and its comment promises what is needed: the longest existing part is resolved and the rest is appended. Applied to both sides, it gives /mnt/disk/run1 twice, and the name check then decides. For a folder that already exists, the longest existing part is the whole path, so the result should still be its canonical path. That leaves folderOf without a purpose, so I remove it rather than keep two ways of resolving a folder.

The second gap is in picturesHazard, which passes only input as it was given. If /home/clip is a link to /mnt/disk/run2/frame12.png and dir is /mnt/disk/run2, the folder of input is /home, so the function returns an empty string, and frame 12 may then be written over the video. I check the given name first and then its canonicalFilePath. The given name still has to be checked, because a link inside dir with a picture's name would itself be replaced. Checking it first also keeps the present message for an input that is caught today. When only the resolved name clashes, the message should carry that name, since it is the file a picture would take.

The video name must not follow the link. It fills {name} in the template, and picturesHazard takes it from input today, so I compute it once from input and use it for both checks. Otherwise a template with {name} would be tested against names the run probably never writes. canonicalFilePath is empty when the input does not exist, so I skip an empty name instead of relying on how the namer treats it.

The signatures stay as they are, so framegrabber.cpp and frmbulk.cpp need no change. Tests should pin down the missing folder under a linked parent, with the link on either side of the comparison, and an input link outside dir whose target is a picture name inside it. They should also cover a link whose target has an unrelated name, which must still give an empty string, and a {name} template where the link and its target have different base names.

@@ -20,13 +20,6 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-QString folderOf(const QString& path)
-{
-    const QFileInfo fi(path);
-    const QString canonical = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : canonical;
 }
 
 // Where `path` will lead once the folders it names that are not there yet have been made:
@@ -66,20 +59,23 @@
 bool isPictureName(const QString& path, const QString& dir, const FrameNamer& namer,
                    const QString& extension, const QString& videoName)
 {
-    const QString outDir = QFileInfo(dir).exists()
-                               ? QFileInfo(dir).canonicalFilePath()
-                               : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    return folderOf(path) == outDir &&
+    // Either folder may still have to be made, under a parent reached through a link.
+    return pathOnceMade(QFileInfo(path).absolutePath()) == pathOnceMade(dir) &&
            namer.matches(QFileInfo(path).fileName(), videoName, extension);
 }
 
 QString picturesHazard(const QString& dir, const FrameNamer& namer, const QString& extension,
                        const QString& input)
 {
-    if (isPictureName(input, dir, namer, extension, QFileInfo(input).completeBaseName()))
-        return QStringLiteral("%1 is the video being read, and a picture would be written under "
-                              "its name")
-            .arg(input);
+    // The pictures are named after the input as it was given, even when that is a link.
+    const QString videoName = QFileInfo(input).completeBaseName();
+    // A picture must take neither the name given nor that of the file it leads to.
+    for (const QString& name : {input, QFileInfo(input).canonicalFilePath()}) {
+        if (!name.isEmpty() && isPictureName(name, dir, namer, extension, videoName))
+            return QStringLiteral("%1 is the video being read, and a picture would be written "
+                                  "under its name")
+                .arg(name);
+    }
     return {};
 }
 
